The two Animation::Sample overloads, for single values and for pairs, each spell out the same rules for holding the end keys and easing between neighbours. State those rules once, so the overloads cannot drift apart. Sampled values and both public signatures must stay the same.

Both Animation::Sample overloads do the same work. Each finds i with KeyAt, returns keys[i].value when there is no later key or when time is not past keys[i].time, and otherwise asks Fraction for the eased share and blends towards key i + 1. Only the blend is written differently: the float overload spells out the arithmetic, while the Vec2 overload calls Vec2::Lerp. The comments on holding the end values and on empty keys sit in the float overload alone, so someone changing the hold condition could easily miss the other copy.

Vec2::Lerp is defined as a + (b - a) * t, which is exactly the formula the float overload writes out, and Vec2 has the three operators it needs. One template over the key type can therefore serve both, with no blend function passed in and no special case. I put it beside Fraction in the unnamed namespace and let its return type be deduced from value. FloatKey gives float and PairKey gives Vec2, and both return statements agree on that type. The overloads stay as one-line forwards, because Sample is a public static function declared for each key vector.

With linear float keys 10 at 0 s and 30 at 2 s, time 0.5 gives f = 0.25 and a value of 15, both now and afterwards. With linear pair keys (0, 0) at 0 s and (4, 8) at 2 s, the same time gives (1, 2) through Vec2::Lerp today and (1, 2) through the shared formula. At time 3 both overloads still return the last key's value.

The requirement that keys are not empty stays with the caller, and its comment moves along with the condition it explains. Tests should pin down both overloads at a time before the first key, exactly on a key, between two keys and after the last key. A stepped or Bezier curve on a pair key is also worth covering, since the easing for pairs now runs through the shared code.

@@ -32,6 +32,18 @@
     return a.curve.Evaluate(t);
 }
 
+// Value at time, for any key type whose values can be added, subtracted and scaled.
+template <class Key>
+auto SampleKeys(const std::vector<Key>& keys, float time) {
+    const std::size_t i = KeyAt(keys, time);
+    // Holds the last key's value after the end and the first key's before the start. Keys must not
+    // be empty; Apply checks that before calling.
+    if (i + 1 >= keys.size() || time <= keys[i].time) return keys[i].value;
+    const float f = Fraction(keys, i, time);
+    // With linear keys 10 at 0 s and 30 at 2 s, time 0.5 gives f = 0.25 and a value of 15.
+    return keys[i].value + (keys[i + 1].value - keys[i].value) * f;
+}
+
 } // namespace
 
 Animation::Animation(std::string name, float duration, std::vector<BoneTimeline> bones,
@@ -51,20 +63,11 @@
 }
 
 float Animation::Sample(const std::vector<FloatKey>& keys, float time) {
-    const std::size_t i = KeyAt(keys, time);
-    // Holds the last key's value after the end and the first key's before the start. Keys must not
-    // be empty; Apply checks that before calling.
-    if (i + 1 >= keys.size() || time <= keys[i].time) return keys[i].value;
-    const float f = Fraction(keys, i, time);
-    // With linear keys 10 at 0 s and 30 at 2 s, time 0.5 gives f = 0.25 and a value of 15.
-    return keys[i].value + (keys[i + 1].value - keys[i].value) * f;
+    return SampleKeys(keys, time);
 }
 
 Vec2 Animation::Sample(const std::vector<PairKey>& keys, float time) {
-    const std::size_t i = KeyAt(keys, time);
-    if (i + 1 >= keys.size() || time <= keys[i].time) return keys[i].value;
-    const float f = Fraction(keys, i, time);
-    return Vec2::Lerp(keys[i].value, keys[i + 1].value, f);
+    return SampleKeys(keys, time);
 }
 
 void Animation::Apply(Skeleton& skeleton, float time) const {
